The layer tests mostly check that a rule stops something. Permitting a layer pair again is only checked by reading the matrix back, never by plates that land or a trigger that reports. The trigger test expects an empty record, so it would pass even if that area never reported anything. Please cover the permitting direction too: a pair allowed again after being ignored, a plate moved onto the shelf's layer before it arrives, and a layer that ignores itself in the matrix. Existing checks must stay, and engine behaviour must not change.

The layer rules work in two directions. A pair of layers can be ignored, and it can be permitted again by passing false as the third argument of IgnoreLayerCollision. In the matrix test, the call with (15, 14, false) is followed only by reading GetIgnoreLayerCollision back. That proves the stored value changes, but not that the contact filter acts on it in the physical world. An engine that cleared the entry and still kept plates apart would satisfy that check.

The trigger test has the sharper weakness. It drops a plate, runs 50 steps and expects recorder->enters to be empty. An empty map is also what comes out if the area never reports to its recorder for any reason at all, for example because the trigger has no shape. The comment there rules out one such reason, the plate falling short, but it cannot rule out the others. The check needs a positive counterpart in the same setup.

I add that counterpart after the existing check instead of rewriting it. The pair is permitted again, a second plate called "Allowed" is dropped from the same place on the same layer, and another 50 steps run. The only things that differ from the first drop are the matrix and the fact that the first plate is already far below. With a fixed step of 0.02 seconds and gravity of -20, 50 steps bring a plate down about 10 units, so it enters and leaves the area at -3. The current lines end with enters being empty; the new ones end with both enters and exits equal to a map holding "Allowed" with a count of 1. Comparing the whole map also shows that the first plate is still absent.

An alternative would be to put a second plate on the area's own layer into the first drop. That would prove that the area reports, but it would say nothing about the false argument, and the emptiness check would have to become something else. Running a second phase keeps the old check as it is and covers both needs.

For solid contacts, the shelf test already makes iron1 ignore itself and expects the resting plate to fall below -3. I continue from that point: the pair is permitted again and a plate called "Late" is dropped on the shelf. It should come to rest with its centre near -1.25, because the shelf's top is at -1.75 and half the plate's height is 0.5. The shelf's recorder should then hold one collision each for "Same" and "Late". "Same" cannot be counted twice, because with its centre below -3 its top is under -2.5, while the shelf's underside is at -2.25.

That case permits the pair before the plate exists, so a separate test permits it while a plate is already falling. "Low" falls through the shelf first and must be below -4 after 40 steps. Then "High" is created and falls for 5 steps, which is only about 0.12 units, before iron1 and iron2 are allowed to meet. "High" should rest near -1.25 while "Low" stays below, and the shelf should record only "High".

I deliberately avoid permitting a pair while the two shapes already overlap. Whether a contact then appears at once, and where the solver pushes the plate, depends on engine details that I would have to check first. Nothing in the documented behaviour of IgnoreLayerCollision promises a particular result there, so a test would fix an accident in place. Keeping the plate clear of the shelf at the moment of the change makes each expectation follow from ordinary contact creation.

An object's layer is a plain field, and a change to it can permit a contact as well as end one. The new test starts a plate on iron2 above a shelf on iron1, lets it fall for 5 steps, and then sets plate->layer to iron1. An ASSERT_GT on -1.25 confirms that the plate has not reached the shelf before the change. If the engine kept using the old layer, the plate would pass through and end far below; with the new layer it rests near -1.25. OverlapPoint at the plate's centre must then return its collider for a mask of "Iron1" and nullptr for a mask of "Iron2". The second query matters because a stale layer would still answer it.

In the matrix test I also set the pair (14, 14). The existing lines only show that this entry stays unset when it is not asked for. The new ones show that it can be set, that (14, 15) and (15, 15) stay unset beside it, and that false clears it again. This is the entry the shelf test relies on when iron1 ignores itself, so a failure in the matrix is reported directly as well as through a plate in the wrong place.

The comment at the top says that some changes happen while plates are already touching, and it now also mentions those made while a plate is in the air. Everything else uses the fixture's own helpers, BoxPlate, Steps, Position and ContactRecorder, so no new include is needed. The positions keep the 0.05 tolerance, and the drops onto the shelf start from height 0, so the impacts stay mild and a single recorded collision is a reasonable expectation.

@@ -2,7 +2,8 @@
  * Checks layer names, masks and the matrix of layers that ignore each other. SetUp names the
  * layers on top of the physics fixture, and the tests find their numbers through LayerMask. The
  * later tests drop plates onto shelves or through a trigger and change the matrix or an object's
- * layer, some of them while plates are already touching.
+ * layer, some of them while plates are already touching and some while a plate is still in the
+ * air.
  */
 #include "PhysicsFixture.h"
 
@@ -53,6 +54,13 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(14, 14));
     Physics2D::IgnoreLayerCollision(15, 14, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(14, 15));
+    // A layer can ignore itself, which leaves its pair with another layer alone.
+    Physics2D::IgnoreLayerCollision(14, 14);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(14, 14));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(14, 15));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(15, 15));
+    Physics2D::IgnoreLayerCollision(14, 14, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(14, 14));
     Physics2D::IgnoreLayerCollision(-1, 40);  // logged, ignored
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(-1, 40));
 }
@@ -78,6 +86,32 @@
     Physics2D::IgnoreLayerCollision(iron1, iron1);
     Steps(30);
     EXPECT_LT(Position(same).y, -3.0f);
+
+    // Once the layer may meet itself again, the next plate rests where the first one did.
+    Physics2D::IgnoreLayerCollision(iron1, iron1, false);
+    GameObject* late = BoxPlate("Late", {-1.5f, 0}, {1, 1}, Body::Dynamic, iron1);
+    Steps(60);
+    EXPECT_NEAR(Position(late).y, -1.25f, 0.05f);
+    EXPECT_EQ(shelfSide->collisions, (std::map<std::string, int>{{"Late", 1}, {"Same", 1}}));
+}
+
+TEST_F(LayerTest, AllowingAPairAgainStopsAFallingPlate) {
+    int iron1 = LayerMask::NameToLayer("Iron1"), iron2 = LayerMask::NameToLayer("Iron2");
+    Physics2D::IgnoreLayerCollision(iron1, iron2);
+    BoxPlate("Shelf", {0, -2}, {6, 0.5f}, Body::Static, iron1);
+    auto* shelfSide = GameObject::Find("Shelf")->AddComponent<ContactRecorder>();
+    GameObject* low = BoxPlate("Low", {-1.5f, 0}, {1, 1}, Body::Dynamic, iron2);
+    Steps(40);
+    ASSERT_LT(Position(low).y, -4.0f) << "fell through while the pair was ignored";
+    // Five steps are a fall of about 0.12 units, so this plate is still clear of the shelf when
+    // the pair is allowed.
+    GameObject* high = BoxPlate("High", {1.5f, 0}, {1, 1}, Body::Dynamic, iron2);
+    Steps(5);
+    Physics2D::IgnoreLayerCollision(iron1, iron2, false);
+    Steps(60);
+    EXPECT_NEAR(Position(high).y, -1.25f, 0.05f);
+    EXPECT_LT(Position(low).y, -4.0f);
+    EXPECT_EQ(shelfSide->collisions, (std::map<std::string, int>{{"High", 1}}));
 }
 
 TEST_F(LayerTest, ChangingAnObjectsLayerRefilters) {
@@ -97,6 +131,22 @@
               plate->GetComponent<engine::Collider2D>());
 }
 
+TEST_F(LayerTest, PlateMovedToTheShelfsLayerInMidAirLands) {
+    int iron1 = LayerMask::NameToLayer("Iron1"), iron2 = LayerMask::NameToLayer("Iron2");
+    Physics2D::IgnoreLayerCollision(iron1, iron2);
+    BoxPlate("Shelf", {0, -2}, {6, 0.5f}, Body::Static, iron1);
+    GameObject* plate = BoxPlate("Plate", {0, 0}, {1, 1}, Body::Dynamic, iron2);
+    Steps(5);
+    ASSERT_GT(Position(plate).y, -1.25f) << "has not reached the shelf yet";
+    plate->layer = iron1;
+    Steps(60);
+    EXPECT_NEAR(Position(plate).y, -1.25f, 0.05f);
+    // The plate's centre is above the shelf, so only the plate itself can answer here.
+    EXPECT_EQ(Physics2D::OverlapPoint(Position(plate), LayerMask::GetMask("Iron1")),
+              plate->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint(Position(plate), LayerMask::GetMask("Iron2")), nullptr);
+}
+
 TEST_F(LayerTest, IgnoredLayersMakeNoTriggerCallbacks) {
     int iron1 = LayerMask::NameToLayer("Iron1"), iron2 = LayerMask::NameToLayer("Iron2");
     Physics2D::IgnoreLayerCollision(iron1, iron2);
@@ -110,6 +160,13 @@
     // not due to the plate falling short.
     Steps(50);
     EXPECT_TRUE(recorder->enters.empty());
+
+    // The same drop with the pair allowed is recorded, so the silence above came from the matrix.
+    Physics2D::IgnoreLayerCollision(iron1, iron2, false);
+    BoxPlate("Allowed", {0, 0}, {1, 1}, Body::Dynamic, iron1);
+    Steps(50);
+    EXPECT_EQ(recorder->enters, (std::map<std::string, int>{{"Allowed", 1}}));
+    EXPECT_EQ(recorder->exits, (std::map<std::string, int>{{"Allowed", 1}}));
 }
 
 }  // namespace
